When computing a sales or collection report fails with an exception, for example because the database stays busy, the window is left inconsistent. The panel of the failed kind stays chosen although there is no complete result behind it. Clicking that panel again does nothing, so the operator cannot simply retry, and printing still goes ahead for that kind.

After a failed computation the window should be back to no kind chosen, with the totals at zero and no result left open. The same panel can then be clicked again, and printing does nothing. The error itself must still reach whoever handles it today.

`compute` does several things that can throw. It runs the source query through `AggregateIntoTempTable`, opens the scratch set, sums the totals and lays out the grid. Nothing in it deals with an exception, so a `db::Error` from any of these steps leaves the window in whatever state it had reached. By then the choice has already been recorded: the toggle group has written the new kind into `FReportKind` before its effect runs, and `kindChosen` sets `acceptedKind_ = k` as soon as the month is accepted.

This matters because of how the toggle group treats a repeated click. By default it ignores a click on the value its mode already holds, and this window probably keeps that default, since its own interface says that a click on the chosen kind does nothing. After a failure the pressed panel is exactly the one the operator wants to try again, and it is the one panel that no longer responds. The way round it is to choose another kind first and then come back.

Take a window that shows kind 2, where the operator clicks kind 3 and the source query throws. Under the present lines `FReportKind` is 3 and `acceptedKind_` is 3, while the scratch set of kind 3 was never opened. A second click on kind 3 is ignored. `BitBtn1Click` only checks for 0, so it passes the closed set to the layout, and the report engine prints a closed set as one empty detail row. With the new lines both values are 0 when the exception leaves `compute`. The second click runs the computation again, and `BitBtn1Click` returns at its first check.

A later failure is slightly worse. If `SumColumns` throws, `set.open()` has already succeeded, so the set of kind 3 stays open while the grid has not been bound to it, and some totals may already be filled in. Printing would then produce a real list from a computation that never finished. So resetting the kind alone is not enough: the scratch sets have to be closed and the totals zeroed again as well. That restores the state which callers of `compute` must establish beforehand anyway.

I put the handling in `compute` rather than in `kindChosen`. The daily and the monthly windows also call `compute(FReportKind, *range)` directly, outside the panel click, and a failure there leaves the same pressed panel without a result. A catch in `kindChosen` would miss both of those calls. In `compute` one handler covers every route, and the derived windows need no change. Resetting the kind inside `compute` is safe even when the caller passes `FReportKind` itself, because `k` is a copy.

The handler catches everything and ends with a bare `throw`, so the same exception goes on to the same place as today. I do not show a message here, because `compute` has no messages of its own and the error is probably reported further out. A scope guard would work too, but a plain `try` block needs no new include and makes it obvious that the cleanup belongs to the failure path alone. The cleanup uses `closeScratchSets`, `zeroTotals` and `ResetKind`, all of which the class already has.

Going back to the previously shown kind would be the other obvious choice, since a refused month does that. It does not fit here. By the time `compute` runs, the earlier result has been closed and its totals zeroed, so pressing the old panel again would claim a result that is no longer there. No kind chosen is the truthful state, and it leaves all four panels clickable.

`ResetKind` sets `acceptedKind_` back together with the mode, and that settles a related case. Today, if kind 3 fails and the operator then clicks kind 1 with a month that is refused, the refusal returns to kind 3, which was never shown. With `acceptedKind_` at 0 the refusal returns to no kind. The comment in `kindChosen` promises a return to a kind that was really shown, so I extend it to mention the failure.

An empty month is not a failure and stays as it is. `compute` still returns false before opening the set, the kind stays chosen, and the handler is not involved. I leave `source_` out of the handler, because `compute` closes it first thing on every run, so a source query left over from a failure cannot disturb the next attempt.

A test should make the computation throw, for instance through a source or scratch table that is missing for a moment, and check that the exception still arrives. It should then check that `FReportKind` is 0, that the scratch set is closed and that the totals read 0.00. After the table is put back, `PanelClick` with the same kind should give the full result. A second case should fail a direct recomputation in the daily or monthly window, since that route does not pass through the panel click.

@@ -3,7 +3,9 @@
  * group, which asks the derived window for its month, clears the old result and calls compute.
  * That method fills the kind's scratch table from the source query, opens the scratch set on it,
  * sums the totals and shows the grid; printing then reuses the same open set. Callers of compute
- * must close the scratch sets and zero the totals beforehand.
+ * must close the scratch sets and zero the totals beforehand. When compute fails it does both again,
+ * goes back to no kind chosen and lets the exception go on, so that the same panel can be clicked
+ * for another try.
  */
 #include "reports/xshkreportwindow.h"
 
@@ -71,7 +73,8 @@
 void SalesReportWindow::PanelClick(int k) { kinds_->click(k); }
 
 // Both values must go back together. If acceptedKind_ kept the earlier kind, a refused first click
-// would bring that kind back.
+// would bring that kind back. compute resets the kind too when it fails, since the group ignores a
+// click on a panel that is still chosen.
 void SalesReportWindow::ResetKind() {
     kinds_->setMode(0);
     acceptedKind_ = 0;
@@ -88,24 +91,33 @@
 
 bool SalesReportWindow::compute(int k, const reports::MonthRange& range) {
     const xshk::Kind& kd = kind(k);
-    source_.close();
-    source_.setSQL(kd.sourceSql);
-    source_.setParam("sBeginTime", range.begin);
-    source_.setParam("sEndTime", range.end);
-    const int lines = reports::AggregateIntoTempTable(kd.scratch(day()), source_);
-    source_.close();
-    // Returning before the set is opened leaves the totals as the caller zeroed them.
-    if (lines == 0) return false;
-    db::Query& set = scratchSet(k);
-    set.open();
-    std::vector<std::pair<QString, QLineEdit*>> totals;
-    // A kind names each summed field with the number of its totals field; the derived window turns
-    // that number into the widget.
-    for (const auto& [field, n] : kd.totals) totals.emplace_back(field, totalField(n));
-    ui::SumColumns(set, totals);
-    DBGrid1->setQuery(&set);
-    ui::LayoutGrid(DBGrid1, {}, kd.widths);
-    return true;
+    try {
+        source_.close();
+        source_.setSQL(kd.sourceSql);
+        source_.setParam("sBeginTime", range.begin);
+        source_.setParam("sEndTime", range.end);
+        const int lines = reports::AggregateIntoTempTable(kd.scratch(day()), source_);
+        source_.close();
+        // Returning before the set is opened leaves the totals as the caller zeroed them.
+        if (lines == 0) return false;
+        db::Query& set = scratchSet(k);
+        set.open();
+        std::vector<std::pair<QString, QLineEdit*>> totals;
+        // A kind names each summed field with the number of its totals field; the derived window
+        // turns that number into the widget.
+        for (const auto& [field, n] : kd.totals) totals.emplace_back(field, totalField(n));
+        ui::SumColumns(set, totals);
+        DBGrid1->setQuery(&set);
+        ui::LayoutGrid(DBGrid1, {}, kd.widths);
+        return true;
+    } catch (...) {
+        // The set may be open and some totals filled already. The earlier result is gone as well,
+        // so the window goes back to no kind chosen and not to the kind before.
+        closeScratchSets();
+        zeroTotals();
+        ResetKind();
+        throw;
+    }
 }
 
 void SalesReportWindow::kindChosen(int k) {
@@ -116,7 +128,8 @@
         return;
     }
     // Remembered only once the month is accepted, so that a later refusal returns to a kind that
-    // was really shown.
+    // was really shown. When the computation fails, compute sets it back to 0 along with the
+    // chosen panel.
     acceptedKind_ = k;
     zeroTotals();
     showQuantityTotals(kind(k).showsQuantity);
@@ -131,6 +144,7 @@
 }
 
 void SalesReportWindow::BitBtn1Click() {
+    // No kind is chosen after a reset or a failed computation either: there is nothing to print.
     if (FReportKind == 0) return;
     // The layout prints from the scratch set as the last computation left it; nothing is computed
     // again.
